The chart movement keys in the character picker are harder to follow than they need to be. Six small functions, a struct, a table of function pointers and a lookup stand behind six simple rules, and `pickCharacter` goes through that lookup itself instead of using `moveChartSelection`. The key reader also decides in two separate branches when the code page 850 notice is due. Please simplify this so that the movement rules can be read in one place, both pickers share them through `moveChartSelection`, and the notice has one condition. Keys, results and the notice must behave exactly as they do now.

The movement rules of the chart are spread over more structure than they carry. `firstCode`, `lastCode`, `previousCode`, `nextCode`, `codeAbove` and `codeBelow` each hold one expression. `PickerMove` pairs a key with a pointer to one of them, `PICKER_MOVES` lists the pairs, and `findMove` searches the list. To learn what Left does, I have to go from the key in the table to the function name and then to the function. `firstCode` and `lastCode` even take an `int` they ignore, only because the pointer type demands a parameter.

There are also two ways into the table. `moveChartSelection` calls `findMove` and turns a missing entry into 0, while `pickCharacter` calls `findMove` itself and invokes the pointer. The Unicode picker already uses `moveChartSelection` and treats a nonzero result as a move. So the public function is sufficient for a picker loop, and the direct lookup in `pickCharacter` is a second form of the same question.

I want the rules to sit in `moveChartSelection` as a `switch` on the key, one `case` per movement key and a `default` that returns 0. The key and its rule then stand on the same lines, and the struct, the table, the search and the six functions have no purpose any more. An alternative is to keep the table and only make `pickCharacter` call `moveChartSelection`. That removes the second path but leaves all the indirection for a fixed set of six keys, with no other use of the table that would justify it. Turning the functions into lambdas inside the table has the same drawback.

The expressions themselves must not change, because the code passed in may come from another picker. It is tempting to fold Up and Down into one helper that checks both ends of the chart, but Up today tests only the lower bound and Down only the upper one. With a code outside the chart, a two-sided check could give a different result. I therefore carry each comparison over as it stands, and the comment about keeping the column moves with them.

Some values confirm this. For Down with code 0x41, the present `codeBelow` computes 0x61, finds it no greater than `CHART_LAST_CODE` and returns it; the new `case` evaluates the same expression and also gives 0x61. For Up with code 0x30, subtracting `CHART_ROW_CELLS` gives 0x10, which is below `CHART_FIRST_CODE`, so both forms return 0x30 unchanged. For F1, `findMove` returns `nullptr` and `moveChartSelection` gives 0 today; the `default` gives 0 as well.

In `pickCharacter` the test changes from a found table entry to a nonzero result, so I have to check whether 0 can also be the result of a real move. Home, End, Left and Right always return at least `CHART_FIRST_CODE` for any sensible code, and Up returns 0 only when the selection is already 0. Even then the loop would behave the same: the key code of Up is 0x4800, which fails the typed-character range, so the selection would stay at 0 just as it does now. The selection probably never falls below the chart in any case. The typed-character branch remains an `else if`, and the movement key codes lie far above `CHART_LAST_CODE`, so the order of the two tests has no effect on the outcome.

The second awkward spot is `readPickerKey`. It calls `sayCodePage850Only` from two branches: once for a stroke without a PC record whose `character` is not 0, and once for a stroke whose key code is F3 or F4. Both mean that the user asks for something only a source holds. The reading logic, which should only say when a key is good enough to return, is interleaved with that decision. I put the condition into one predicate on `KeyStroke`, next to the notice text, and let the loop call the notice once.

The loop then has two steps: bring the notice if a key came and asks for such a thing, and return the key code if no key came or the key has a PC record. A character such as U+0439 has no PC record, so today the notice is requested and the loop continues; afterwards the same happens, because the predicate is true and the return condition is false. F3 has a record, so it brings the notice and its code 0x3D00 is returned in both forms. A stroke with neither a record nor a character is passed over silently in both.

When no key can come, the present code returns `keyCodeOf(key)` at once without any notice. I keep `KeyStroke key` declared inside the loop, so that a failed read never sees the contents of the previous stroke, and I check the read result before the predicate. Moving the declaration out for a shorter `while` loop would let a passed-over character linger in `key` when input ends, and I see no reason to risk that.

Tests should pin down the behaviour rather than the structure. Worthwhile cases are each of the six keys in the middle of the chart and at the edge it can run into, 0 from `moveChartSelection` for another key such as F1, and the notice for F3, F4 and a character beyond code page 850. Since signatures and results stay as they are, the existing callers need no adjustment.

@@ -8,31 +8,6 @@
 
 namespace {
 
-int firstCode(int) { return CHART_FIRST_CODE; }
-int lastCode(int) { return CHART_LAST_CODE; }
-int previousCode(int code) { return std::max(code - 1, CHART_FIRST_CODE); }
-int nextCode(int code) { return std::min(code + 1, CHART_LAST_CODE); }
-// Up and Down keep the column and stay inside the chart.
-int codeAbove(int code) { return code - CHART_ROW_CELLS >= CHART_FIRST_CODE ? code - CHART_ROW_CELLS : code; }
-int codeBelow(int code) { return code + CHART_ROW_CELLS <= CHART_LAST_CODE ? code + CHART_ROW_CELLS : code; }
-
-struct PickerMove {
-  int key;
-  int (*move)(int code);
-};
-
-constexpr PickerMove PICKER_MOVES[] = {
-    {CONSOLE_KEY_HOME, firstCode}, {CONSOLE_KEY_END, lastCode}, {CONSOLE_KEY_LEFT, previousCode},
-    {CONSOLE_KEY_RIGHT, nextCode}, {CONSOLE_KEY_UP, codeAbove}, {CONSOLE_KEY_DOWN, codeBelow},
-};
-
-const PickerMove* findMove(int key) {
-  for (const PickerMove& move : PICKER_MOVES) {
-    if (move.key == key) return &move;
-  }
-  return nullptr;
-}
-
 void drawChartCell(int code, std::uint8_t attribute) {
   printAt(chartRow(code), chartColumn(code), attribute, "%c", code);
 }
@@ -41,33 +16,43 @@
 // for what only a source holds.
 constexpr const char* CODE_PAGE_850_ONLY = "A .KBD holds code page 850 only; a .layout holds any character.";
 
+// Whether a key asks for what only a source holds: a character beyond code page 850 (which has no
+// key code), F3 (find by name) or F4 (dead keys).
+bool asksForSource(const KeyStroke& key) {
+  if (!hasPcRecord(key)) return key.character != 0;
+  const int code = keyCodeOf(key);
+  return code == CONSOLE_KEY_F3 || code == CONSOLE_KEY_F4;
+}
+
 void sayCodePage850Only(EditorState& editor) {
   if (editor.codePageNoticeShown) return;
   editor.codePageNoticeShown = true;
   writeNameLine(editor.picture, CODE_PAGE_850_ONLY);
 }
 
-// The next key as readKey gives it; a character beyond code page 850 (which has no key code),
-// F3 (find by name) and F4 (dead keys) bring the notice.
+// The next key as readKey gives it; a key that asks for what only a source holds brings the notice.
 int readPickerKey(EditorState& editor) {
   for (;;) {
     KeyStroke key;
-    if (!readAnyKeyStroke(key)) return keyCodeOf(key);
-    if (!hasPcRecord(key)) {
-      if (key.character != 0) sayCodePage850Only(editor);
-      continue;
-    }
-    const int code = keyCodeOf(key);
-    if (code == CONSOLE_KEY_F3 || code == CONSOLE_KEY_F4) sayCodePage850Only(editor);
-    return code;
+    const bool keyCame = readAnyKeyStroke(key);
+    if (keyCame && asksForSource(key)) sayCodePage850Only(editor);
+    if (!keyCame || hasPcRecord(key)) return keyCodeOf(key);
   }
 }
 
 }  // namespace
 
 int moveChartSelection(int key, int code) {
-  const PickerMove* move = findMove(key);
-  return move != nullptr ? move->move(code) : 0;
+  switch (key) {
+    case CONSOLE_KEY_HOME: return CHART_FIRST_CODE;
+    case CONSOLE_KEY_END: return CHART_LAST_CODE;
+    case CONSOLE_KEY_LEFT: return std::max(code - 1, CHART_FIRST_CODE);
+    case CONSOLE_KEY_RIGHT: return std::min(code + 1, CHART_LAST_CODE);
+    // Up and Down keep the column and stay inside the chart.
+    case CONSOLE_KEY_UP: return code - CHART_ROW_CELLS >= CHART_FIRST_CODE ? code - CHART_ROW_CELLS : code;
+    case CONSOLE_KEY_DOWN: return code + CHART_ROW_CELLS <= CHART_LAST_CODE ? code + CHART_ROW_CELLS : code;
+    default: return 0;
+  }
 }
 
 std::uint8_t pickCharacter(EditorState& editor, std::uint8_t current) {
@@ -82,8 +67,8 @@
     if (key == CONSOLE_KEY_ENTER) return static_cast<std::uint8_t>(selection);
     if (key == CONSOLE_KEY_ESC) return current;
     if (key == CONSOLE_KEY_DEL) return 0;
-    if (const PickerMove* move = findMove(key)) {
-      selection = move->move(selection);
+    if (const int moved = moveChartSelection(key, selection); moved != 0) {
+      selection = moved;
     } else if (key >= CHART_FIRST_CODE && key <= CHART_LAST_CODE) {
       selection = key;  // a typed character selects itself
     }
